When the worker fails while requests are still unanswered, the interface is left with the provisional display of those requests until the user quits. A chat page that was being loaded stays an empty list, the cleanup page keeps its loading mark, and status lines still announce work that nobody is doing.

After a worker failure, the chat, project and cleanup pages, the open chat with its related chats, and the account, scan and agent setup lines should return to what the worker last reported for them, or to what was shown before the unanswered request. No page should remain marked as loading.

The store shows an accepted action before the worker has dealt with it. In `accept`, the family's sequence goes into `in_flight`, `apply_optimistic` changes the snapshot, the result is published, and only then is the request sent. For a chat page, the optimistic step installs the new `chat_page` and clears `chats`, `search_results` and `search_notices`. That is right while an answer is on its way, because the empty list only lasts until the worker reports the request as processed.

The trouble starts when no answer can come any more. `worker_failed` clears `in_flight`, marks the worker dead, resets activities, agent setup flags and the pending preference count, and turns off `loading` for `chat_page` and `project_page`. It never touches the rows. The parent has therefore thrown away a list it had a moment ago, and the final state claims that the requested page is loaded and empty.

The cleanup page has a second, smaller defect of the same kind. `worker_failed` sets `cleanup` to idle, but it does not reset `cleanup_page.loading`. The page belongs to the cleanup family, and a cleanup page request probably marks it as loading just as the other two page requests do. If the worker fails in that window, the mark stays for good.

The cause is that the old values are gone by the time they are needed. There are two moments at which they get lost. The first is `accept`, where the optimistic change overwrites them. The second is `apply_worker`, where `keep_parts` writes the parent's provisional parts over the ones the worker has just reported, so the newer worker values are dropped as well. A remedy has to catch both moments, otherwise a failure would bring back values older than the worker's last report.

I want to hold those values aside in one more `AppSnapshot`, called `confirmed`, inside `Shared` and under the same mutex. Only the parts of families currently in flight have a meaning in it. `DispatcherState` would be the other obvious home, but it is declared in the header and `state()` hands out a copy of it, whereas `Shared` is private to this code. Using a whole `AppSnapshot` also means that I need no parallel set of records whose field types would have to follow the snapshot.

A simpler option would be to reset the affected parts to neutral values in `worker_failed`, for example by blanking the status lines. That would remove the false progress messages, but it could not give back the rows, which are the part the user can still read. Another option is to keep a complete copy of every worker snapshot before merging it. That is easy to understand, but it copies everything on every update, even when nothing is in flight.

The list of parts per family now has three uses: keeping, saving and restoring. Writing the switch three times would invite the lists to drift apart, so I turn the body of `keep_parts` into `each_kept_part`, which passes an accessor for each part to a callable. Direct members are given as member pointers, and nested ones such as `activities.scan` as small generic lambdas. `std::invoke` handles both forms, which is why `<functional>` is needed. The families and the parts named under each stay exactly as they are in the present switch, so merging keeps the same things as before.

Two parts do not fit that list. The agent setup line and the related chats are not kept by `keep_parts`, so the next worker snapshot simply replaces them, but the optimistic step probably writes both. Adding them to the kept parts would change what is shown during normal merging, which nobody asks for here. I give them a separate list, `each_passing_part`, which is used for saving and restoring only. This matters for the open chat: if `selected_chat` went back to the earlier chat while `related` stayed empty, the detail view would contradict itself.

Saving in `accept` must happen before the optimistic change, and only when the family is not yet in flight. Suppose the user asks for page 1 and then for page 2 before any answer arrives. At the second request the snapshot already shows the provisional page 1 with no rows, so saving again would replace the good copy with a placeholder. `save_parts` therefore returns at once when `in_flight` already contains the family.

The two agents need one extra rule, because they are separate families that share one setup line. If codex is in flight and claude_code is accepted, claude_code's own flag has to be saved, but the line on screen already belongs to the codex request. `save_parts` skips the line in that case. For the same reason `restore_parts` copies instead of moving: with both families in flight, the line is restored twice, and a second move would read a moved-from value.

Here is a concrete case. The chat list shows page 0 with 20 rows, and the user requests page 1. The optimistic step leaves `chat_page.number` at 1 and `chats` empty. If the worker then fails, the present code publishes number 1, `loading` false and no rows. With the saved parts, `worker_failed` first puts back number 0 and the 20 rows, then sets `loading` to false, so the interface keeps a list that can still be read.

A second case covers a worker snapshot arriving in between. Say `chat_page` is in flight with sequence 7, and an update with `processed` 6 carries page 0 with 19 rows, because one chat has disappeared. Today `keep_parts` discards those 19 rows in favour of the provisional empty list. In future it moves them into `confirmed` before it moves the parent's parts in, so a later failure shows 19 rows and not the earlier 20. The published snapshot after the merge is the same as today. The kept parts are still only moved; just the setup line and the related chats are copied.

In `worker_failed` the order is important. The restoration has to run while `in_flight` still names the families, and before the existing resets, because a restored part may itself carry a running activity, a pending count or a loading page. The failure text in `local` is also written afterwards, so restoring the search service family cannot hide it. The supervisor passes its error chain to `worker_failed`, and if the function runs a second time, `in_flight` is already empty and nothing is restored twice. Actions without a family, such as `SetTurboIndexing`, are not tracked and keep their present behaviour, which I note beside `action_family`.

A test should accept a chat page request over a filled list, fail the worker, and expect the old page number and rows with `loading` false. It should repeat this with a worker snapshot merged in between, and with two requests of one family in a row. Further cases should cover both agents in flight with one earlier setup line, an opened chat whose predecessor returns together with its related chats, and a cleanup page whose loading mark goes away. The existing checks on a busy store that fails should still hold, since activities, flags and `in_flight` are cleared as before.

@@ -4,7 +4,8 @@
  * actions change the snapshot directly, while every other action is checked, given a sequence
  * number and a reserved slot on the worker request queue, applied optimistically and then sent.
  * apply_worker merges each worker snapshot, keeping the parts owned by families whose requests the
- * worker has not yet processed, and worker_failed clears all of that. A Locked guard serializes
+ * worker has not yet processed; the values those parts displace are held aside, and worker_failed
+ * puts them back before it clears whatever was running. A Locked guard serializes
  * these calls and poisons the store if an exception escapes while it is held; every later lock
  * then throws DispatcherPoisoned.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "desktop-common/store/application_store.h"
@@ -45,6 +48,10 @@
   std::mutex mutex;
   bool poisoned = false;  // guarded by mutex
   DispatcherState state;  // guarded by mutex
+  // Guarded by mutex. For each family in flight, its parts as the worker last reported them, or as
+  // they were shown before the action when no worker snapshot has come since. The parts of other
+  // families are leftovers and are never read.
+  AppSnapshot confirmed;
   async::WatchSender<AppSnapshot> watch;
 };
 
@@ -66,6 +73,9 @@
   Locked& operator=(const Locked&) = delete;
 
   DispatcherState& state() { return shared_.state; }
+
+  // The values to return to when the worker fails; see Shared::confirmed.
+  AppSnapshot& confirmed() { return shared_.confirmed; }
 
   // Publishes the snapshot under the next revision when it differs from the last published one.
   void publish() {
@@ -257,6 +267,7 @@
                    page.filter = a.filter;
                    page.project_id = a.project_id;
                    s.chat_page = std::move(page);
+                   // accept has saved the rows dropped here, in case the worker never answers.
                    s.chats.clear();
                    s.search_results.clear();
                    s.search_notices.clear();
@@ -276,50 +287,114 @@
              static_cast<UiAction::variant&>(action));
 }
 
-// Moves the parts a family in flight owns from the parent's copy into the worker's snapshot.
-void keep_parts(AppSnapshot& incoming, AppSnapshot& previous, ActionFamily family) {
+// Calls `visit` with an accessor, to be used through std::invoke, for each part of the snapshot
+// that stays the parent's while an action of the family is in flight. No part has two families.
+template <typename F>
+void each_kept_part(ActionFamily family, F&& visit) {
   switch (family) {
     case ActionFamily::agent_setup_codex:
-      incoming.mcp_setup.codex = previous.mcp_setup.codex;
+      visit([](auto& s) -> auto& { return s.mcp_setup.codex; });
       break;
     case ActionFamily::agent_setup_claude_code:
-      incoming.mcp_setup.claude_code = previous.mcp_setup.claude_code;
+      visit([](auto& s) -> auto& { return s.mcp_setup.claude_code; });
       break;
     case ActionFamily::chat_page:
-      incoming.chat_page = std::move(previous.chat_page);
-      incoming.chats = std::move(previous.chats);
-      incoming.search_results = std::move(previous.search_results);
-      incoming.search_notices = std::move(previous.search_notices);
+      visit(&AppSnapshot::chat_page);
+      visit(&AppSnapshot::chats);
+      visit(&AppSnapshot::search_results);
+      visit(&AppSnapshot::search_notices);
       break;
     case ActionFamily::project_page:
-      incoming.project_page = std::move(previous.project_page);
-      incoming.projects = std::move(previous.projects);
+      visit(&AppSnapshot::project_page);
+      visit(&AppSnapshot::projects);
       break;
     case ActionFamily::chat_detail:
-      incoming.selected_chat = std::move(previous.selected_chat);
+      visit(&AppSnapshot::selected_chat);
       break;
     case ActionFamily::account:
-      incoming.activities.account = previous.activities.account;
-      incoming.account_status = std::move(previous.account_status);
+      visit([](auto& s) -> auto& { return s.activities.account; });
+      visit(&AppSnapshot::account_status);
       break;
     case ActionFamily::scan:
-      incoming.activities.scan = previous.activities.scan;
-      incoming.upload = std::move(previous.upload);
+      visit([](auto& s) -> auto& { return s.activities.scan; });
+      visit(&AppSnapshot::upload);
       break;
     case ActionFamily::cleanup:
-      incoming.activities.cleanup = previous.activities.cleanup;
-      incoming.cleanup = std::move(previous.cleanup);
-      incoming.cleanup_chats = std::move(previous.cleanup_chats);
-      incoming.cleanup_page = std::move(previous.cleanup_page);
-      incoming.cleanup_scope = previous.cleanup_scope;
+      visit([](auto& s) -> auto& { return s.activities.cleanup; });
+      visit(&AppSnapshot::cleanup);
+      visit(&AppSnapshot::cleanup_chats);
+      visit(&AppSnapshot::cleanup_page);
+      visit(&AppSnapshot::cleanup_scope);
       break;
     case ActionFamily::preferences:
-      incoming.preferences_pending = previous.preferences_pending;
+      visit(&AppSnapshot::preferences_pending);
       break;
     case ActionFamily::search_service:
-      incoming.local = std::move(previous.local);
-      break;
-  }
+      visit(&AppSnapshot::local);
+      break;
+  }
+}
+
+// The same for the parts that apply_optimistic changes but the next worker snapshot replaces even
+// while the action is in flight. They are saved and restored, never kept. Both agent families
+// share the one setup line.
+template <typename F>
+void each_passing_part(ActionFamily family, F&& visit) {
+  switch (family) {
+    case ActionFamily::agent_setup_codex:
+    case ActionFamily::agent_setup_claude_code:
+      visit(&AppSnapshot::setup_status);
+      break;
+    case ActionFamily::chat_detail:
+      visit(&AppSnapshot::related);
+      break;
+    case ActionFamily::chat_page:
+    case ActionFamily::project_page:
+    case ActionFamily::account:
+    case ActionFamily::scan:
+    case ActionFamily::cleanup:
+    case ActionFamily::preferences:
+    case ActionFamily::search_service:
+      break;
+  }
+}
+
+// Moves the parts a family in flight owns from the parent's copy into the worker's snapshot, and
+// the worker's own values of them into `confirmed`.
+void keep_parts(AppSnapshot& incoming, AppSnapshot& previous, AppSnapshot& confirmed, ActionFamily family) {
+  each_kept_part(family, [&](auto part) {
+    auto& reported = std::invoke(part, incoming);
+    std::invoke(part, confirmed) = std::move(reported);
+    reported = std::move(std::invoke(part, previous));
+  });
+  // These stay in the worker's snapshot as well, so they are copied.
+  each_passing_part(family, [&](auto part) { std::invoke(part, confirmed) = std::invoke(part, incoming); });
+}
+
+// Saves what is shown for a family just before an action of it is applied. `in_flight` does not
+// hold that action yet.
+void save_parts(AppSnapshot& confirmed, const AppSnapshot& shown, ActionFamily family,
+                const std::map<ActionFamily, std::uint64_t>& in_flight) {
+  // With an earlier action unanswered, what is shown is already optimistic and the saved values
+  // are the ones to return to.
+  if (in_flight.contains(family)) return;
+  auto save = [&](auto part) { std::invoke(part, confirmed) = std::invoke(part, shown); };
+  each_kept_part(family, save);
+  // While one agent is in flight the setup line is its optimistic one, so the other agent must not
+  // save it.
+  bool agent = family == ActionFamily::agent_setup_codex || family == ActionFamily::agent_setup_claude_code;
+  if (agent && (in_flight.contains(ActionFamily::agent_setup_codex) ||
+                in_flight.contains(ActionFamily::agent_setup_claude_code))) {
+    return;
+  }
+  each_passing_part(family, save);
+}
+
+// Puts the saved values of a family back. Copies, because two families may restore the same part.
+void restore_parts(AppSnapshot& s, const AppSnapshot& confirmed, ActionFamily family) {
+  auto restore = [&](auto part) { std::invoke(part, s) = std::invoke(part, confirmed); };
+  each_kept_part(family, restore);
+  each_passing_part(family, restore);
 }
 
 // A worker snapshot with more rows than one page, or more notifications than kMaxNotifications, is
@@ -340,7 +415,7 @@
 }  // namespace
 
 // Actions with no family, such as ReopenLogin, SetTurboIndexing, Quit and the local ones, get
-// nullopt and are never tracked in in_flight.
+// nullopt and are never tracked in in_flight, so worker_failed does not take their changes back.
 std::optional<ActionFamily> action_family(const UiAction& action) {
   using F = std::optional<ActionFamily>;
   return std::visit(Overloaded{
@@ -442,7 +517,11 @@
   // Only accepted actions take a sequence number. in_flight keeps the latest sequence for each
   // family, replacing an older one.
   auto sequence = ++state.sequence;
-  if (family) state.in_flight[*family] = sequence;
+  if (family) {
+    // Saved before in_flight and the snapshot change, since save_parts looks at both.
+    save_parts(locked.confirmed(), s, *family, state.in_flight);
+    state.in_flight[*family] = sequence;
+  }
   apply_optimistic(s, action, sequence);
   locked.publish();
   permit->send(WorkerRequest{sequence, std::move(action)});
@@ -479,7 +558,10 @@
   incoming.revision = previous.revision;
   incoming.updater = previous.updater;
   if (previous.lifecycle == Lifecycle::quitting) incoming.lifecycle = Lifecycle::quitting;
-  for (const auto& [family, sequence] : state.in_flight) keep_parts(incoming, previous, family);
+  // The worker's values that the kept parts displace are held in confirmed for worker_failed.
+  for (const auto& [family, sequence] : state.in_flight) {
+    keep_parts(incoming, previous, locked.confirmed(), family);
+  }
 
   // Worker notifications are renumbered under the parent's ids. last_worker_notification skips
   // those taken from earlier snapshots: having taken ids 1 to 3, a snapshot carrying 2 to 5 adds
@@ -496,11 +578,17 @@
 }
 
 // There is no way back from this: accept refuses every later worker action with kWorkerFailed. A
-// lifecycle still at starting is moved to regular so it does not remain there.
+// lifecycle still at starting is moved to regular so it does not remain there. Requests still in
+// flight will never be answered, so their families return to the last confirmed values: a chat list
+// emptied for page 2 shows the rows of page 1 again.
 void DispatcherStore::worker_failed(std::string text) {
   Locked locked(*shared_);
   auto& state = locked.state();
   auto& s = state.snapshot;
+  // This comes before the resets below, because a restored part may itself show work in progress.
+  for (const auto& [family, sequence] : state.in_flight) {
+    restore_parts(s, locked.confirmed(), family);
+  }
   state.in_flight.clear();
   state.worker_alive = false;
   if (s.lifecycle == Lifecycle::starting) s.lifecycle = Lifecycle::regular;
@@ -508,6 +596,8 @@
   s.activities = desktop::Activities{};
   s.mcp_setup = desktop::McpSetup{};
   s.preferences_pending = 0;
+  // No page can finish loading any more, whether the parent or the worker marked it.
+  s.cleanup_page.loading = false;
   s.chat_page.loading = false;
   s.project_page.loading = false;
   s.cleanup = CleanupUpdate::idle();
